The walk cases in this test put each scripted device source through FillPortList alone, so they check only the resulting texts and the printed output. WalkPortDevices and ListPortDevices promise more: whether the walk failed, the order in which devices are handed over, and which device stands behind each entry. Please hold both functions to the same cases, including a walk that fails after its last device and names that differ only in case. Also check that device details stay with their entry, that equal names keep walk order, and that ListPortDevices works without its failure argument.

The parameterised test builds a FakeDeviceSource from a FillCase, fills a SortedPortList through FillPortList, and compares the entries, the printed text and beginCount. That covers what a user of the plain list sees. It says nothing about the two functions that work on devices, WalkPortDevices and ListPortDevices, although the cases describe exactly the walks those functions have to handle.

Those functions have results that FillPortList cannot show. WalkPortDevices returns false when the walk failed and hands over a DeviceInfo for each port device in walk order. ListPortDevices returns PortListing values, each with a text and the device it came from, and it can report a failed walk through a bool pointer. FillPortList returns void and passes on strings, so a wrong return value or a listing paired with the wrong device would pass the present checks.

The simplest extension is to run the existing FillCase values through all three functions. A separate table for the walk would repeat the same device names and expected lists, and the two tables could drift apart. Additional TEST_P bodies on FillPortListTest pick up every case of the suite, so a case written once is checked three ways.

The source setup now stands inside the test body. With three bodies it would be copied three times, so I move it into a static SourceFor on the fixture. It sets the same devices, failAt, failText and beginResult as before. Each test receives its own FakeDeviceSource by value, so neither the cursor nor the call counts carry over from one test to another.

Each case also has to say whether its walk fails. I could add another field to FillCase, but the initialisers are positional, and a case that sets only failAt would then have to spell out begin as well. The expected output already carries the answer: a failed walk prints "Error ocured: " and a reason, and any other walk prints nothing. A small WalkFails method that tests whether expectedOutput is non-empty therefore keeps the fact in one place.

An unavailable device service needs a moment's thought. SourceStatus keeps Unavailable apart from Failed: the first means an empty list with nothing reported, the second means the walk broke off. Such a case has an empty expectedOutput, so WalkFails gives false, and the new checks expect WalkPortDevices to return true and the failed flag to stay false. That follows from the declared contract, which ties the false return to a failed walk.

For the walk test I put the handed-over names into a SortedPortList and compare its entries with c.expected. The expected lists are in sorted order, so comparing the raw walk order would not work. The callback reads device.name through value_or, so a device without a name that slipped through would show up as a wrong entry instead of dereferencing an empty optional.

Sorting in that test hides the order of the walk itself, so the order needs its own check. I use the devices "B (COM2)", "Mouse" and "A (COM1)" with distinct paths. The walk must hand over /dev/ttyS1 and then /dev/ttyS0, which is neither sorted order nor the full device list.

Two further cases make the shared table sharper. The first has one port device and failAt set to 1. The fake source delivers index 0 and then fails where it would otherwise report the end. The list holds "USB Serial Device (COM3)", exactly as after a clean walk, and the output is "Error ocured: No such device". Under the present checks only the printed text reveals the failure. Under the new ones WalkPortDevices must also return false and ListPortDevices must set its flag, even though no port is missing.

The second new case has "PORT (COM1)" followed by "Port (COM1)". The list order ignores case, so these texts count as equal and must stay in the order in which the walk delivered them. The case runs through the fill, the walk and the listing, which probably share the insertion rule but are separate entry points for a caller.

Identical names go one step further. Two adapters can both be called "USB Serial Device (COM3)", one at /dev/ttyUSB1 and one at /dev/ttyUSB0. As plain texts the two entries cannot be told apart, so a list of strings looks right whichever comes first. In a PortListing the devicePath tells them apart, and the expected paths are /dev/ttyUSB1 and then /dev/ttyUSB0, as walked.

I also want a check that sorting moves the whole device along with its text. An adapter with vendorId, productId, serial, driver and latencyTimerMs filled in is walked first but sorts second, behind "Communications Port (COM1)". The listing at index 1 must carry all of those values, and the one at index 0 must have its own path and an empty vendorId. I leave DeviceInfo::port out of the comparison, because the contract does not say whether the listing may complete it from the text.

The failed argument of ListPortDevices defaults to nullptr, so one test calls the function without it on a walk that breaks off at the third device. The first two devices must still come back sorted, and the reason must still be printed. This pins that the pointer is optional and that leaving it out loses neither the earlier entries nor the message.

The existing checks on FillPortList keep their expectations, including the single Begin call, and the fill test merely takes its source from the fixture. The comment on expectedOutput names only FillPortList as the printer, which becomes too narrow, so it has to speak of the walk. The description at the top should likewise say that the cases cover the walk and the listing. I do not assert beginCount or nextCount for the new calls, since the results and the output are what their callers depend on.

@@ -5,6 +5,10 @@
  * and prints "Error ocured: " followed by the reason, keeping the entries added before. An
  * unavailable service gives an empty list and no output. SortedPortList, the usual target, orders
  * its entries by whole text without regard to case and keeps equal texts in arrival order.
+ *
+ * The same cases run through WalkPortDevices, which hands over the devices in walk order and
+ * returns false when the walk failed, and through ListPortDevices, which gives the sorted entries
+ * together with the devices behind them.
  */
 #include "discovery/PortList.h"
 #include "discovery/PortEntry.h"
@@ -27,6 +31,7 @@
 using test::NamedDevice;
 using Names = std::vector<std::optional<std::string>>;
 using Texts = std::vector<std::string>;
+using Listings = std::vector<PortListing>;
 
 // The mark ends within the 258-byte limit, but the tail carries the name well past it, and the
 // name is still listed whole.
@@ -42,25 +47,36 @@
     Names devices;
     // Expected entries are in sorted order, since the target is a SortedPortList.
     Texts expected;                                   // the list afterwards, in order
-    std::string expectedOutput;                       // what FillPortList printed
+    std::string expectedOutput;                       // what the walk printed
     std::optional<std::size_t> failAt = std::nullopt; // the walk fails at this device
     // What the source's begin call returns; Unavailable and Failed cases leave the list empty.
     SourceResult begin = SourceResult::Ok();
 
+    // A failed walk always prints its reason, and no other walk prints anything.
+    bool WalkFails() const { return !expectedOutput.empty(); }
+
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FillPortListTest : public ::testing::TestWithParam<FillCase> {};
+class FillPortListTest : public ::testing::TestWithParam<FillCase> {
+protected:
+    // A fresh source that plays back the walk of the case.
+    static FakeDeviceSource SourceFor(const FillCase& c)
+    {
+        FakeDeviceSource source;
+        for (const auto& name : c.devices)
+            source.devices.push_back(NamedDevice(name));
+        source.failAt = c.failAt;
+        source.failText = "No such device";
+        source.beginResult = c.begin;
+        return source;
+    }
+};
 
 TEST_P(FillPortListTest, ListsThePortEntriesSorted)
 {
     const FillCase& c = GetParam();
-    FakeDeviceSource source;
-    for (const auto& name : c.devices)
-        source.devices.push_back(NamedDevice(name));
-    source.failAt = c.failAt;
-    source.failText = "No such device";
-    source.beginResult = c.begin;
+    FakeDeviceSource source = SourceFor(c);
 
     SortedPortList list;
     // A stale entry proves the fill clears the list first, so none of the expected lists contain
@@ -73,6 +89,41 @@
     EXPECT_EQ(out.Text(), c.expectedOutput);
     // Each fill begins the walk once, whatever the outcome.
     EXPECT_EQ(source.beginCount, 1);
+}
+
+// The walk on its own hands over the devices whose names make up the list.
+TEST_P(FillPortListTest, WalkHandsOverTheListedDevices)
+{
+    const FillCase& c = GetParam();
+    FakeDeviceSource source = SourceFor(c);
+    // Sorts the names, since the expected entries are in sorted order.
+    SortedPortList list;
+    CapturedOutput out;
+
+    const bool finished = WalkPortDevices(source, out.File(), [&list](const DeviceInfo& device) {
+        list.AddString(device.name.value_or("no name"));
+    });
+
+    EXPECT_EQ(finished, !c.WalkFails());
+    EXPECT_EQ(list.Entries(), c.expected);
+    EXPECT_EQ(out.Text(), c.expectedOutput);
+}
+
+TEST_P(FillPortListTest, ListingHasTheSameEntries)
+{
+    const FillCase& c = GetParam();
+    FakeDeviceSource source = SourceFor(c);
+    CapturedOutput out;
+    bool failed = false;
+
+    const Listings listings = ListPortDevices(source, out.File(), &failed);
+
+    Texts texts;
+    for (const PortListing& listing : listings)
+        texts.push_back(listing.text);
+    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(failed, c.WalkFails());
+    EXPECT_EQ(out.Text(), c.expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +143,10 @@
                  ""},
         FillCase{"LongNameListedWholeWhenMarkWithinLimit", {kLongWithin, kLongBeyond}, {kLongWithin}, ""},
         FillCase{"LongNameWithMultiByteCharactersAroundTheCut", {kLongNonAscii}, {kLongNonAscii}, ""},
+        FillCase{"EqualButForCaseKeepWalkOrder",
+                 {"PORT (COM1)", "Port (COM1)"},
+                 {"PORT (COM1)", "Port (COM1)"},
+                 ""},
         FillCase{"NoDevices", {}, {}, ""},
         FillCase{"NoDeviceService", {"USB Serial Device (COM3)"}, {}, "", std::nullopt, SourceResult::Unavailable()},
         FillCase{"QueryFails",
@@ -105,6 +160,12 @@
                  {"Communications Port (COM1)", "USB Serial Device (COM3)"},
                  "Error ocured: No such device",
                  3},
+        // The list is complete here, but the walk still counts as failed.
+        FillCase{"FailureAfterTheLastDevice",
+                 {"USB Serial Device (COM3)"},
+                 {"USB Serial Device (COM3)"},
+                 "Error ocured: No such device",
+                 1},
         FillCase{"FailureAtFirstDevice", {"USB Serial Device (COM3)"}, {}, "Error ocured: No such device", 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +218,83 @@
     FillPortList(list, source, out.File());
 
     EXPECT_EQ(list.calls, (Texts{"Clear", "Add B (COM2)", "Add A (COM1)"}));
+}
+
+// A device whose path tells it from others of the same name.
+DeviceInfo DeviceAt(const std::string& name, const std::string& path)
+{
+    DeviceInfo device = NamedDevice(name);
+    device.devicePath = path;
+    return device;
+}
+
+Texts PathsOf(const Listings& listings)
+{
+    Texts paths;
+    for (const PortListing& listing : listings)
+        paths.push_back(listing.device.devicePath);
+    return paths;
+}
+
+TEST(WalkPortDevices, HandsOverInWalkOrder)
+{
+    FakeDeviceSource source({DeviceAt("B (COM2)", "/dev/ttyS1"), DeviceAt("Mouse", "/dev/input/mouse0"),
+                             DeviceAt("A (COM1)", "/dev/ttyS0")});
+    Texts paths;
+    CapturedOutput out;
+
+    EXPECT_TRUE(WalkPortDevices(source, out.File(),
+                                [&paths](const DeviceInfo& device) { paths.push_back(device.devicePath); }));
+
+    EXPECT_EQ(paths, (Texts{"/dev/ttyS1", "/dev/ttyS0"}));
+}
+
+TEST(ListPortDevices, SortingKeepsEachDeviceWithItsEntry)
+{
+    DeviceInfo adapter = DeviceAt("USB Serial Device (COM4)", "/dev/ttyACM0");
+    adapter.vendorId = "1234";
+    adapter.productId = "5678";
+    adapter.serial = "SN01";
+    adapter.driver = "cdc_acm";
+    adapter.latencyTimerMs = 16;
+    FakeDeviceSource source({adapter, DeviceAt("Communications Port (COM1)", "/dev/ttyS0")});
+    CapturedOutput out;
+
+    const Listings listings = ListPortDevices(source, out.File());
+
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].text, "Communications Port (COM1)");
+    EXPECT_EQ(listings[0].device.devicePath, "/dev/ttyS0");
+    EXPECT_EQ(listings[0].device.vendorId, "");
+    EXPECT_EQ(listings[1].text, "USB Serial Device (COM4)");
+    EXPECT_EQ(listings[1].device.devicePath, "/dev/ttyACM0");
+    EXPECT_EQ(listings[1].device.vendorId, "1234");
+    EXPECT_EQ(listings[1].device.productId, "5678");
+    EXPECT_EQ(listings[1].device.serial, "SN01");
+    EXPECT_EQ(listings[1].device.driver, "cdc_acm");
+    EXPECT_EQ(listings[1].device.latencyTimerMs, 16);
+}
+
+// Only the devices show the order of entries with the same text.
+TEST(ListPortDevices, SameNamesKeepWalkOrder)
+{
+    FakeDeviceSource source({DeviceAt("USB Serial Device (COM3)", "/dev/ttyUSB1"),
+                             DeviceAt("USB Serial Device (COM3)", "/dev/ttyUSB0")});
+    CapturedOutput out;
+
+    EXPECT_EQ(PathsOf(ListPortDevices(source, out.File())), (Texts{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+}
+
+TEST(ListPortDevices, FailureArgumentMayBeLeftOut)
+{
+    FakeDeviceSource source({DeviceAt("B (COM2)", "/dev/ttyS1"), DeviceAt("A (COM1)", "/dev/ttyS0"),
+                             DeviceAt("C (COM3)", "/dev/ttyS2")});
+    source.failAt = 2;
+    source.failText = "Input/output error";
+    CapturedOutput out;
+
+    EXPECT_EQ(PathsOf(ListPortDevices(source, out.File())), (Texts{"/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_EQ(out.Text(), "Error ocured: Input/output error");
 }
 
 struct SortCase {
